The helpers that wait in the test support code give up after fixed times: five minutes for long work, one minute for name swaps, and the seconds given to a pipe watch. Under a sanitizer build or on a heavily loaded machine, correct work can take longer, and the test then fails for no fault of the program. Let whoever starts the tests stretch these ceilings through the environment variable LUMRIK_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the ceilings stay as they are. An unusable value should give a warning and leave the ceilings unchanged.

Three helpers carry a time limit of their own. untilLongWorkIsOver builds its QDeadlineTimer from 300000 ms and returns false once that has expired while LongWork::underWay() still holds. waitForSwaps does the same with 60000 ms and returns whether swaps_ reached the wanted count. PipeWatch waits the number of seconds its caller gives before its thread starts to let go whatever waits on the pipe. The first two limits are literals, and the third comes from the constructor's argument, so nothing outside the source can change any of them.

The limits exist so that a hang becomes a failed test. They are not meant to measure speed, but they do so as soon as the whole run is slow enough. A loading test asserts that untilLongWorkIsOver is true, and a syntax test asserts the same of waitForSwaps(10). If the work is correct but needs six minutes under a sanitizer, the first assertion fails exactly as it would for a real hang. PipeWatch has a subtler form of this problem: its rescue is meant for work that is stuck, yet after the given seconds it also begins for work that is merely slow, and rescued() may then probably report a reader that was never held.

Raising the literals would be the smallest change, but it makes every ordinary run wait longer before it reports a true hang. A new parameter on the helpers would have to be passed by each test, although the slowness belongs to the machine or the build and not to the test. An environment variable fits that better, because the person who starts a slow run sets it once. A factor also suits the three limits better than an absolute time, since it keeps their proportions and applies equally to the seconds a PipeWatch caller chooses.

I therefore put the rule in one local function, stretched, which takes a ceiling as std::chrono::milliseconds and returns it multiplied by the factor. QDeadlineTimer accepts a chrono duration directly, and std::chrono::seconds converts to milliseconds without loss, so the three places need no arithmetic of their own. The type also keeps the multiplication in a wide integer: the largest fixed ceiling, 300000 ms, with the largest factor, 100, gives 30000000 ms, a little over eight hours.

With LUMRIK_TEST_WAIT_FACTOR set to 4, untilLongWorkIsOver allows 1200000 ms where it allows 300000 today, waitForSwaps allows 240000 ms instead of 60000, and a PipeWatch given 120 seconds waits 480 before it acts. With the variable unset or empty, the function returns the ceiling untouched, so the three limits are 300000 ms, 60000 ms and the caller's seconds, as now.

Unusable values need a decision. A factor of 0 would make each ceiling expire at once, and a negative one would be worse, so neither may reach the multiplication. A value such as "4x" is not a number at all. Ignoring these silently would leave someone wondering why the slow run still fails, so qWarning names the variable and the accepted range, and the usual ceiling applies. I treat 101 in the same way instead of lowering it to 100, because one rule for everything outside the range is easier to explain.

The variable is read each time a ceiling is set up, so a test may set it in its own process and see the effect. For PipeWatch I compute the ceiling in the constructor, before the thread starts, and let the lambda capture the result. The environment is then read on the constructing thread, and a later qputenv in the test cannot collide with a read in the watcher. The cost of reading each time is that a bad value repeats its warning, which is acceptable for a misconfigured run.

A test should pin this down with PipeWatch, because its seconds can be small. With a reader held on a pipe, a ceiling of 1 second and a factor of 3, the rescue must not come before 3 seconds have passed; with the factor "0" it should come after about 1 second, with a warning. A time limit set by the test runner itself still has to be checked separately, since a longer wait in these helpers does not extend it.

@@ -5,6 +5,10 @@
  * how the child ended. FileSizeLimit, NameSwapper and PipeWatch stage a full disk, a file renamed
  * under the program and a reader stuck on a named pipe. MsgBoxRecorder and untilLongWorkIsOver
  * stand in for a user and an event loop.
+ *
+ * The helpers that give up after a time (untilLongWorkIsOver, NameSwapper::waitForSwaps and
+ * PipeWatch) wait longer when the environment variable LUMRIK_TEST_WAIT_FACTOR says so. For
+ * example, LUMRIK_TEST_WAIT_FACTOR=4 makes each of these ceilings four times as long.
  */
 #include "testsupport.h"
 
@@ -279,11 +283,34 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+// The largest factor taken; it keeps the longest fixed ceiling within a working day.
+constexpr int kMaxWaitFactor = 100;
+
+// `ceiling` times LUMRIK_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor, for runs where
+// correct work is slow (a sanitizer build, a loaded machine). Unset or empty, the variable leaves
+// the ceiling as it is; any other value does so too, with a warning.
+std::chrono::milliseconds stretched(std::chrono::milliseconds ceiling)
+{
+    const char *const name = "LUMRIK_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return ceiling;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(name, &isNumber);
+    // A factor of 0 or less would end every wait at once.
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is not a whole number from 1 to %d; the usual ceiling applies", name, kMaxWaitFactor);
+        return ceiling;
+    }
+    return ceiling * factor;
+}
+}
+
 bool untilLongWorkIsOver()
 {
     // One round of the event loop at a time, so that what waits for the end
     // of the work (held keys, questions) has not come yet on return.
-    QDeadlineTimer deadline(300000);
+    QDeadlineTimer deadline(stretched(std::chrono::minutes(5)));
     while (LongWork::underWay()) {
         if (deadline.hasExpired())
             return false;
@@ -325,7 +352,7 @@
 {
     // The count starts from the swaps already made.
     const int until = swaps_ + n;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(stretched(std::chrono::minutes(1)));
     while (swaps_ < until && !deadline.hasExpired())
         QThread::msleep(1);
     return swaps_ >= until;
@@ -334,10 +361,13 @@
 PipeWatch::PipeWatch(const QString &pipe, int seconds)
 {
     const QByteArray p = QFile::encodeName(pipe);
+    // Worked out here and not in the thread, so that the environment is read before the test goes
+    // on and may change it.
+    const std::chrono::milliseconds ceiling = stretched(std::chrono::seconds(seconds));
     thread_ = std::thread([=, this] {
         std::unique_lock lock(mutex_);
         // When done comes in time, the thread ends without touching the pipe.
-        if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }))
+        if (wake_.wait_for(lock, ceiling, [this] { return done_; }))
             return;
         // Still not done: whatever waits on the pipe is let go, again and
         // again, until the work ends.
